The league hub test follows the rounds only halfway. Before a round is played, it counts the fixtures on the first page of LATEST RESULTS. It does not look at the round's later pages or at which clubs the fixtures name. After the first round, nothing ties the results to the fixtures announced for it, and for Matchday 2 only the heading is read. A wrong or changing pairing would pass. The test should read both rounds in full, find each club of the table once in each, and hold the pairings seen before the first round against those listed after it.

The test opens LATEST RESULTS on both sides of the league's first round, but it treats the two sides very differently. After the round, `readResults` presses the down key `kMostPages` times and collects the scored lines from every page. Before the round, `fixturesAhead` only counts the lines with VS on the page that happens to be open, and the test compares that count with `kResultsPage`, which is 7.

The count says little about the content. In a league of 20 clubs a round has 10 fixtures, so 3 of them lie beyond the first page and go unread. The 7 that are counted could also name the same club twice, or a club of another league, and the comparison would still hold. The clubs' names are on the same lines, but `fixturesAhead` throws them away.

The second gap is between the two moments. The first round is seen as fixtures and later as results, yet the two readings never meet. If the page announced one set of pairings and the game played another, the results would still add up to the table, because the table is only checked against the results. Matchday 2 is weaker still once the first round is over: the test reads its heading and goes back to the hub.

The cause is in how the page is modelled. `Result` always has goals, so a fixture without a score has no representation and can only be counted. I replace it with `Fixture`, which holds both short names, a `played` flag and the goals. `fixtureOf` turns a line of the page into one: three texts with VS in the middle give a fixture ahead, and five texts with two numbers around a dash give a played one. These are the same two conditions the present readers use, so no line is recognised more loosely than before.

The obvious smaller alternative is a second pair of functions that reads the VS lines alongside the results. That would duplicate the paging loop, and the comparison between the two kinds would need a conversion anyway. With one type, `fixturesShown` reads whatever the page lists, and `readRound` turns the pages the same way for a round ahead and a round played.

`readRound` keeps the existing paging: `kMostPages` presses of the down key, and a fixture already known by its home club is not collected again. The present code silently drops that second reading, even if the score or the away club differs. I compare the two descriptions instead, so a fixture that stands on two pages has to read the same on both. I don't stop at the first page that looks unchanged, because the results are read today with a fixed number of presses and I have no reason to alter that.

The visits to the page go through `expectRound`, which takes the matchday and whether it should be played. It opens the hub's row, presses the right key once for Matchday 2, checks the heading, reads all pages and returns to the hub. It expects `clubs / 2` fixtures, each with or without a score as asked. For a round ahead it also keeps the check of 7 fixtures on the first page, and for a played round it keeps the check that the texts stand apart. I leave the spacing check off the VS pages, because the test does not make that demand today and it is a separate question.

A row that fails to open ends the test today through `ASSERT_TRUE`. A function that returns the fixtures cannot use that macro, so `expectRound` records a failure and returns nothing. The test then asserts that the round it got is not empty, which stops it at each of the first three readings. The last reading, Matchday 2 after the first round, fails on the recorded failure and on the comparison of its pairings.

The standings check becomes simpler and stronger with this. `expectStandingsOf` currently gets an empty list before the round, so it expects each club to be named 0 times, which can never fail. I now pass it the fixtures read ahead. `timesNamed` must then give 1 for each club in the table, while `figuresFrom` adds up only the played fixtures and therefore still expects six zeros. Passing Matchday 2's fixtures to the second reading of the table gives that round the same check without any extra code.

Take a fixture whose line reads 2 - 1. For the home club, `figuresOf(2, 1)` gives 1, 0, 0, 2, 1, 3, and for the away club `figuresOf(1, 2)` gives 0, 0, 1, 1, -1, 0. Those expectations are the same under the present loop and under `figuresFrom`. Before the match the same line reads VS: the present code adds 1 to a count and forgets the clubs, while the new code keeps both names, finds each club once and still expects zero figures for both.

To compare a round ahead with the same round played, I need something that ignores scores and page order. `pairingsOf` writes each fixture as home and away, sorts the lines and joins them into one text. The first round's results must give the same text as its announcement, and Matchday 2 must give the same text before and after the first round. The home side stays first, so swapped venues also count as a change. Comparing texts follows what the test already does with `describe` for the table, and a failure prints both rounds.

I also expect the two rounds' pairings to differ. Without that, a page that changes its heading to Matchday 2 but goes on listing the first round would pass every other new check made before the first round, because each club would still be named once. Two successive rounds of a league cannot have identical fixtures with identical venues, so the expectation is safe.

The comparisons rest on the short names being distinct within the league. The present check that each club is named once in the played round already depends on that, since two clubs sharing a short name would each be counted twice. The other assumption is that the down key turns the pages of a round ahead as it does those of a played one. That is probably so, since both are the same screen, and if it is not, the check on `clubs / 2` names the round and lists what was read.

I keep all of this in the existing test rather than adding a second one. The comparison needs both sides of the first round, and the test already plays through that stretch, so a separate test would prepare and play the same days again. The order of visits also stays: the first round, the table, the second round, the table, and the same again after the first round with the players' tables in between. Each existing expectation therefore still runs in the situation it was written for. `std::tuple` is no longer used once the loop moves into `figuresFrom`, so its header gives way to `<optional>`.

@@ -4,7 +4,9 @@
 // league entry, the hub's rows chosen with the cursor keys and fire) and read from the screen
 // trace as a player reads them. The round's page lists every fixture (with its score once
 // played), the table puts beside each club the figures its results give it, whatever page was
-// opened before, and the table's down key stops at the page that shows the last club.
+// opened before, and the table's down key stops at the page that shows the last club. A round is
+// followed from its fixtures to its results: over all its pages it names every club of the table
+// once, and the pairings announced for it are those its results are listed for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -73,13 +75,55 @@
     std::vector<int> figures; // won, drawn, lost, goals for, goal difference, points
 };
 
-// A result as the round's page lists it: the clubs' short names and their goals.
-struct Result {
+// A fixture as the round's page lists it: the clubs' short names, and their goals once played.
+struct Fixture {
     std::string home;
+    std::string away;
+    bool played = false;
     int homeGoals = 0;
     int awayGoals = 0;
-    std::string away;
 };
+
+// The fixture a line of the round's page holds: the short names either side of VS while it is
+// ahead, either side of the score once played; none on any other line.
+std::optional<Fixture> fixtureOf(const std::vector<std::string>& line) {
+    if (line.size() == 3 && line[1] == "VS") {
+        return Fixture{line[0], line[2], false, 0, 0};
+    }
+    if (line.size() == 5 && isNumber(line[1]) && line[2] == "-" && isNumber(line[3])) {
+        return Fixture{line[0], line[4], true, std::stoi(line[1]), std::stoi(line[3])};
+    }
+    return std::nullopt;
+}
+
+std::string describe(const Fixture& f) {
+    const std::string middle =
+        f.played ? std::to_string(f.homeGoals) + " - " + std::to_string(f.awayGoals) : std::string("VS");
+    return f.home + " " + middle + " " + f.away;
+}
+
+std::string describe(const std::vector<Fixture>& round) {
+    std::string out;
+    for (const Fixture& f : round) {
+        out += describe(f) + "\n";
+    }
+    return out;
+}
+
+// The clubs a round brings together, the home side first, sorted by name: the same text for the
+// round ahead and the round played, whatever page each fixture was read on.
+std::string pairingsOf(const std::vector<Fixture>& round) {
+    std::vector<std::string> pairings;
+    for (const Fixture& f : round) {
+        pairings.push_back(f.home + " against " + f.away + "\n");
+    }
+    std::sort(pairings.begin(), pairings.end());
+    std::string out;
+    for (const std::string& pairing : pairings) {
+        out += pairing;
+    }
+    return out;
+}
 
 std::string describe(const std::map<int, TableRow>& table) {
     std::string out;
@@ -107,6 +151,36 @@
     const int won = scored > conceded ? 1 : 0;
     const int drawn = scored == conceded ? 1 : 0;
     return {won, drawn, 1 - won - drawn, scored, scored - conceded, 3 * won + drawn};
+}
+
+// How often the round's fixtures name the club, on either side.
+int timesNamed(const std::vector<Fixture>& round, const std::string& club) {
+    int named = 0;
+    for (const Fixture& f : round) {
+        named += (shortNameOf(f.home, club) ? 1 : 0) + (shortNameOf(f.away, club) ? 1 : 0);
+    }
+    return named;
+}
+
+// The figures the round gives the club in the table: those of its played fixtures added up, all
+// zero while they are ahead.
+std::vector<int> figuresFrom(const std::vector<Fixture>& round, const std::string& club) {
+    std::vector<int> sum(6, 0);
+    const auto add = [&sum](const int scored, const int conceded) {
+        const std::vector<int> figures = figuresOf(scored, conceded);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            sum[k] += figures[k];
+        }
+    };
+    for (const Fixture& f : round) {
+        if (f.played && shortNameOf(f.home, club)) {
+            add(f.homeGoals, f.awayGoals);
+        }
+        if (f.played && shortNameOf(f.away, club)) {
+            add(f.awayGoals, f.homeGoals);
+        }
+    }
+    return sum;
 }
 
 class LeagueHubTest : public ::testing::Test {
@@ -246,40 +320,34 @@
         lastPage = tableRows();
         return table;
     }
-    // The round's results on the screen.
-    std::vector<Result> results() const {
-        std::vector<Result> out;
+    // The round's fixtures on the screen, ahead or played.
+    std::vector<Fixture> fixturesShown() const {
+        std::vector<Fixture> out;
         for (const std::vector<std::string>& line : linesBelow(kResultsTop)) {
-            if (line.size() == 5 && isNumber(line[1]) && line[2] == "-" && isNumber(line[3])) {
-                out.push_back({line[0], std::stoi(line[1]), std::stoi(line[3]), line[4]});
+            if (const std::optional<Fixture> fixture = fixtureOf(line)) {
+                out.push_back(*fixture);
             }
         }
         return out;
     }
-    // The round's results on every page the down key turns to.
-    std::vector<Result> readResults() {
-        std::vector<Result> all = results();
+    // The round's fixtures on every page the down key turns to; one that stands on two of the
+    // pages reads the same on both.
+    std::vector<Fixture> readRound() {
+        std::vector<Fixture> all = fixturesShown();
         for (int press = 0; press < kMostPages; ++press) {
             script->pressKey(SDLK_DOWN);
             script->frames(kSettleFrames);
-            for (const Result& r : results()) {
-                const bool known =
-                    std::any_of(all.begin(), all.end(), [&r](const Result& k) { return k.home == r.home; });
-                if (!known) {
-                    all.push_back(r);
+            for (const Fixture& f : fixturesShown()) {
+                const auto known = std::find_if(all.begin(), all.end(),
+                                                [&f](const Fixture& k) { return k.home == f.home; });
+                if (known == all.end()) {
+                    all.push_back(f);
+                } else {
+                    EXPECT_EQ(describe(*known), describe(f)) << "a fixture on two pages";
                 }
             }
         }
         return all;
-    }
-
-    // The round's fixtures still to be played: the clubs' short names either side of VS.
-    jint fixturesAhead() const {
-        jint count = 0;
-        for (const std::vector<std::string>& line : linesBelow(kResultsTop)) {
-            count += line.size() == 3 && line[1] == "VS" ? 1 : 0;
-        }
-        return count;
     }
 
     // The career as the audit had it: prepared for kPreparedDays days with the matches settled by
@@ -319,10 +387,40 @@
         script->frames(kSettleFrames);
     }
 
+    // The matchday's round read from the hub, over all its pages: a fixture for every two clubs of
+    // the league, each with its score when the round is played and none with one while it is
+    // ahead. LATEST RESULTS opens on the first matchday here; the right key turns to the next.
+    // Empty, with a failure noted, when the page does not open.
+    std::vector<Fixture> expectRound(const jint matchday, const bool played) {
+        const jint clubs = (*statics()->leagueSizes)[statics()->userLeague];
+        const std::string name = "Matchday " + std::to_string(matchday);
+        if (!chooseHubRow(kLatestResultsRow, kLatestResults)) {
+            ADD_FAILURE() << "LATEST RESULTS did not open for " << name;
+            return {};
+        }
+        for (jint turned = 1; turned < matchday; ++turned) {
+            script->pressKey(SDLK_RIGHT);
+            script->frames(kSettleFrames);
+        }
+        EXPECT_TRUE(reads(name)) << name;
+        if (played) {
+            expectTextsApart(kResultsTop, "LATEST RESULTS");
+        } else {
+            EXPECT_EQ(static_cast<jint>(fixturesShown().size()), kResultsPage) << name << ", first page";
+        }
+        const std::vector<Fixture> round = readRound();
+        EXPECT_EQ(static_cast<jint>(round.size()), clubs / 2) << name << "\n" << describe(round);
+        for (const Fixture& f : round) {
+            EXPECT_EQ(f.played, played) << name << ": " << describe(f);
+        }
+        backToHub();
+        return round;
+    }
+
     // The standings read from the hub: every club of the league once, down to the last club, the
-    // down key stopping at the page that shows it, and each club's figures those of its results
-    // in `played` (none before the league's first round).
-    std::map<int, TableRow> expectStandingsOf(const std::vector<Result>& played) {
+    // down key stopping at the page that shows it, each club in one fixture of `round`, and its
+    // figures those that fixture gives it (all zero while the round is ahead).
+    std::map<int, TableRow> expectStandingsOf(const std::vector<Fixture>& round) {
         const jint clubs = (*statics()->leagueSizes)[statics()->userLeague];
         EXPECT_TRUE(chooseHubRow(kStandingsRow, kStandings));
         expectNamesClearOfTheFigures();
@@ -335,22 +433,9 @@
             EXPECT_EQ(static_cast<jint>(lastPage.size()), clubs - statics()->tableFirstRow);
         }
         for (const auto& [position, row] : table) {
-            std::vector<int> expected(6, 0);
-            int named = 0;
-            for (const Result& r : played) {
-                for (const auto& [club, scored, conceded] : {std::tuple{r.home, r.homeGoals, r.awayGoals},
-                                                             std::tuple{r.away, r.awayGoals, r.homeGoals}}) {
-                    if (shortNameOf(club, row.name)) {
-                        ++named;
-                        const std::vector<int> figures = figuresOf(scored, conceded);
-                        for (std::size_t k = 0; k < figures.size(); ++k) {
-                            expected[k] += figures[k];
-                        }
-                    }
-                }
-            }
-            EXPECT_EQ(named, played.empty() ? 0 : 1) << row.name << " in the round's results";
-            EXPECT_EQ(row.figures, expected) << position << " " << row.name << "\n" << describe(table);
+            EXPECT_EQ(timesNamed(round, row.name), 1) << row.name << " in the round\n" << describe(round);
+            EXPECT_EQ(row.figures, figuresFrom(round, row.name))
+                << position << " " << row.name << "\n" << describe(table);
         }
         backToHub();
         return table;
@@ -368,24 +453,18 @@
 TEST_F(LeagueHubTest, TheTableAndTheRoundsShowTheLeagueBeforeAndAfterItsFirstRound) {
     continuePreparedCareer();
     ASSERT_FALSE(HasFatalFailure());
-    const jint clubs = (*statics()->leagueSizes)[statics()->userLeague];
     // Once the first match has moved the guide on to the league.
     playUntilHome([] { return statics()->guideStep > kGuideAtClub; });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(statics()->roundFlagLeague, 0) << "the league has not begun";
     ASSERT_TRUE(openLeagueHub());
-    ASSERT_TRUE(chooseHubRow(kLatestResultsRow, kLatestResults));
-    EXPECT_TRUE(reads("Matchday 1"));
-    EXPECT_EQ(fixturesAhead(), kResultsPage) << "the first round's fixtures";
-    backToHub();
-    const std::map<int, TableRow> before = expectStandingsOf({});
-    ASSERT_TRUE(chooseHubRow(kLatestResultsRow, kLatestResults));
-    script->pressKey(SDLK_RIGHT);
-    script->frames(kSettleFrames);
-    EXPECT_TRUE(reads("Matchday 2"));
-    EXPECT_EQ(fixturesAhead(), kResultsPage) << "the second round's fixtures";
-    backToHub();
-    EXPECT_EQ(describe(expectStandingsOf({})), describe(before)) << "the table after the rounds";
+    const std::vector<Fixture> firstAhead = expectRound(1, false);
+    ASSERT_FALSE(firstAhead.empty());
+    const std::map<int, TableRow> before = expectStandingsOf(firstAhead);
+    const std::vector<Fixture> secondAhead = expectRound(2, false);
+    ASSERT_FALSE(secondAhead.empty());
+    EXPECT_NE(pairingsOf(secondAhead), pairingsOf(firstAhead)) << "the second round has its own fixtures";
+    EXPECT_EQ(describe(expectStandingsOf(secondAhead)), describe(before)) << "the table after the rounds";
     backHome();
 
     // After the first round: its results, every fixture with its score, and the table they make,
@@ -393,12 +472,9 @@
     playUntilHome([] { return statics()->roundFlagLeague != 0; });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(openLeagueHub());
-    ASSERT_TRUE(chooseHubRow(kLatestResultsRow, kLatestResults));
-    EXPECT_TRUE(reads("Matchday 1"));
-    expectTextsApart(kResultsTop, "LATEST RESULTS");
-    const std::vector<Result> round = readResults();
-    EXPECT_EQ(static_cast<jint>(round.size()), clubs / 2) << "the round's fixtures";
-    backToHub();
+    const std::vector<Fixture> round = expectRound(1, true);
+    ASSERT_FALSE(round.empty());
+    EXPECT_EQ(pairingsOf(round), pairingsOf(firstAhead)) << "the first round as it was announced";
     // The players' tables after the round: the clubs' names stay clear of the figures.
     for (jint table = 0; table < kStatisticsTables; ++table) {
         ASSERT_TRUE(chooseHubRow(kFirstStatisticsRow + table, kStandings + kFirstStatisticsRow + table));
@@ -407,11 +483,7 @@
         backToHub();
     }
     const std::map<int, TableRow> after = expectStandingsOf(round);
-    ASSERT_TRUE(chooseHubRow(kLatestResultsRow, kLatestResults));
-    script->pressKey(SDLK_RIGHT);
-    script->frames(kSettleFrames);
-    EXPECT_TRUE(reads("Matchday 2"));
-    backToHub();
+    EXPECT_EQ(pairingsOf(expectRound(2, false)), pairingsOf(secondAhead)) << "the second round, still ahead";
     EXPECT_EQ(describe(expectStandingsOf(round)), describe(after));
 }
 
